The tests for quilltool's refusals run all commands through one table. Only some cases check that the error line names the right command, and the hint is checked only as far as "(try quilltool", so it may point to another command's help. One stray output file also fails every later case.

Have each subcommand's refusals tested separately, with every line required to open with its own command and each usage error to point to that command's help. A leftover file should count only against the case that wrote it, and be named. Also check directly how names are quoted, how unexpected arguments and ranges are worded, and when --help is recognised.

The test EveryCommandRefusesBadArgumentsWithStatus2AndBadFilesWith1 puts every refusal of every subcommand into one vector of Case, appends the --seconds cases, and runs the lot in one loop. The loop checks the exit status, that standard error holds one line, that each text in says occurs in it, that the hint is present exactly when the status is 2, that standard output is empty, and that the output directory is empty. Those checks are sound, but two of them are weaker than they look.

The first weakness is the command name. The line is supposed to name the command, and the table states this only in the texts of some cases, such as "quilltool pages: --json, --text or --html is required". The next case, pages --xml, asks only for "unexpected argument '--xml'". The hint is no stricter, because the loop looks for "(try quilltool" and ignores what follows.

Suppose the code for pages passed the wrong name to the shared usageError function and printed "quilltool asset: unexpected argument '--xml' (try quilltool asset --help)". Under the present loop that line passes: the status is 2, it is one line, the text is there and so is the start of the hint. A user who follows that hint reads the help of the wrong command. Such a slip is easy to make when argument handling is copied from one subcommand to another.

The second weakness is the output directory, which is not emptied between cases. If tune 0 --out x.wav refused correctly but left x.wav behind, that case would fail, and so would every case after it, including those of song, pageframe and frame. The comment in the loop tells the reader to look at the first failure, which is an admission that the rest of the report is noise. The check also says only that the directory is not empty, without naming what is in it.

I could fix the first weakness by writing the full opening into the says list of every case. That would repeat the command in dozens of entries, and the next case somebody adds could leave it out again. The command is the same for a whole group of cases, so it is better stated once per group and enforced by the code that runs the group.

So I split the table into one test per subcommand, and each test passes its command and its cases to expectRefused. That function builds the opening, for example "quilltool pages: ", and the hint, "(try quilltool pages --help)". It requires every line to start with the opening and to contain the full hint exactly when the status is 2. With the wrong line from above, both checks fail for pages --xml, whereas the correct line passes both.

These expectations follow from what usageError and failure document: the first prints the command, the reason and the hint for that command, and the second prints the command and the reason. Their header also says that every subcommand uses them. I therefore expect the stricter checks to hold for the program as it stands, including the cases with status 1, where the line opens in the same way but has no hint.

The unknown command needs separate treatment. Its line opens with "quilltool: unknown command 'nosuch'", so there is no subcommand name to require, and I do not want to guess the exact ending of its hint. For this reason the checks that suit any refusal live in expectRefusal, which runs one case and returns its standard error. The nosuch test calls it directly and keeps exactly the strictness it has now, while expectRefused builds on it.

For the output directory I replace outputsEmpty with takeLeftovers, which returns the names of all entries and then recreates the directory empty. In the tune 0 example, that case now reports "left behind: x.wav", and tune 13 starts with a clean directory and is judged on its own behaviour. Any entry still counts, whatever its name, so a temporary file is caught just as before. Because each case starts clean, the cases of a test can go on sharing one output name.

The helpers have to be members of the fixture because they need root_, yet Case and joined are defined after the fixture. I declare Case ahead of the class and define the two functions once Case is complete, which is enough for a parameter of type const std::vector<Case>&. Moving Case and joined above the fixture would also work, but it would shift code that has no need to change.

The --seconds cases keep their shape: the same six texts for tune and for song, with the same required parts. They become a test of their own, since their point is that both commands apply one rule. The inner loop now collects the cases of one command, so that expectRefused can be told which name to insist on. I leave the text "quilltool tune: --seconds takes" in one piece there, because it pins that the rule follows directly after the command, which the opening check alone does not.

The split also improves the report and the way the tests are run. A failure carries the name of its subcommand in the test name, and work on one command can be checked by selecting its test alone. The checks inside the helpers remain EXPECT rather than ASSERT, so one wrong case still does not hide those that follow it.

The shared wording deserves direct checks as well. The command line tests reach quoted, unexpected and rangeRule only through whole messages, so a fault there would show up as a scatter of failures across several commands. A small test pins that quoted turns two words.xm into 'two words.xm' with the quotes around the whole name, that unexpected produces "unexpected argument '--xml'", and that rangeRule gives "--page takes 1 to 20". It also covers a range of one value, "--at takes 1 to 1", which the frame command needs for a script with a single frame.

Since every usage error sends the user to --help, I also pin wantsHelp. Its contract covers the arguments after argv[0], so pages --help and frame --help intro must give true, while --help alone in the place of argv[0] must give false. The word help without dashes and the longer --helpful must give false too, which would catch a comparison by prefix. The function takes char**, so the test copies the strings and passes pointers to the copies, followed by a null pointer as main would receive.

@@ -17,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Case;
 
 // Inputs in one directory, outputs aimed at another that must stay empty.
 class QuilltoolArgs : public ::testing::Test {
@@ -46,9 +48,21 @@
     }
     std::string in(const std::string& name) const { return (root_ / "in" / name).string(); }
     std::string out(const std::string& name) const { return (root_ / "out" / name).string(); }
-    // Any entry counts, whatever its name, so a leftover temporary file fails the check just as a
-    // finished picture or sound would.
-    bool outputsEmpty() const { return fs::is_empty(root_ / "out"); }
+    // The names of all entries in the output directory, which is empty again afterwards, so that
+    // a file left by one case is not held against the next. Any entry counts, whatever its name:
+    // a leftover temporary file is reported just as a finished picture or sound would be.
+    std::string takeLeftovers() {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "out"))
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        fs::remove_all(root_ / "out");
+        fs::create_directories(root_ / "out");
+        return names;
+    }
+    // Runs one case and checks what holds for every refusal. Returns the tool's standard error.
+    std::string expectRefusal(const Case& c);
+    // Runs the cases of one subcommand, whose name each line must give, in the hint as well.
+    void expectRefused(const std::string& command, const std::vector<Case>& cases);
     fs::path root_;
 };
 
@@ -68,15 +82,44 @@
     return text;
 }
 
-TEST_F(QuilltoolArgs, EveryCommandRefusesBadArgumentsWithStatus2AndBadFilesWith1) {
-    // All cases can share these two names because each case is refused and must leave neither file
-    // behind.
-    const std::string png = out("x.png"), wav = out("x.wav");
-    const std::string script = in("script.txt");
-    // Not const, because the --seconds cases are appended below.
-    std::vector<Case> cases = {
-        {{"nosuch"}, 2, {"quilltool: unknown command 'nosuch'"}},
-
+std::string QuilltoolArgs::expectRefusal(const Case& c) {
+    const ToolRun r = runTool(c.args);
+    const std::string what = joined(c.args);
+    // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after it.
+    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(lines(r.err), 1) << what << ": " << r.err;
+    // Each part is searched for on its own, so neither the order of the parts nor the words
+    // between them are fixed. The --top cases use this to leave the upper limit open.
+    for (const std::string& part : c.says)
+        EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << r.err;
+    EXPECT_EQ(r.err.find("(try quilltool") != std::string::npos, c.status == 2)
+        << what << ": usage errors, and only they, point to --help: " << r.err;
+    EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
+    // Taking the leftovers lets all cases of a test share one output name.
+    const std::string left = takeLeftovers();
+    EXPECT_TRUE(left.empty()) << what << ": left behind: " << left;
+    return r.err;
+}
+
+void QuilltoolArgs::expectRefused(const std::string& command, const std::vector<Case>& cases) {
+    const std::string opening = "quilltool " + command + ": ";
+    const std::string hint = "(try quilltool " + command + " --help)";
+    for (const Case& c : cases) {
+        const std::string err = expectRefusal(c);
+        // Searching backwards from position 0 matches only a prefix.
+        EXPECT_EQ(err.rfind(opening, 0), 0u) << joined(c.args) << ": " << err;
+        EXPECT_EQ(err.find(hint) != std::string::npos, c.status == 2)
+            << joined(c.args) << ": the hint must be for " << command << ": " << err;
+    }
+}
+
+// No subcommand is at work here, so only the checks common to every refusal apply.
+TEST_F(QuilltoolArgs, UnknownCommandIsRefused) {
+    expectRefusal({{"nosuch"}, 2, {"quilltool: unknown command 'nosuch'"}});
+}
+
+TEST_F(QuilltoolArgs, PagesRefusesBadArguments) {
+    expectRefused("pages", {
         {{"pages"}, 2, {"quilltool pages: --json, --text or --html is required"}},
         {{"pages", "--xml"}, 2, {"unexpected argument '--xml'"}},
         {{"pages", "--text", "--page", "0"}, 2, {"--page takes 1 to 20"}},
@@ -84,14 +127,24 @@
         {{"pages", "--text", "--page", "x"}, 2, {"--page takes 1 to 20"}},
         {{"pages", "--json", "--page", "3"}, 2, {"--page goes with --text"}},
         {{"pages", "--html"}, 2, {"--out DIR goes with --html"}},
-
+    });
+}
+
+TEST_F(QuilltoolArgs, AssetRefusesBadArguments) {
+    const std::string png = out("x.png");
+    expectRefused("asset", {
         {{"asset", "--out", png}, 2, {"quilltool asset: no picture given"}},
         {{"asset", "skin1"}, 2, {"--out is required"}},
         {{"asset", "skin3", "--out", png}, 2, {"no picture is named 'skin3'"}},
         {{"asset", "skin1", "--out", png, "--scale", "0"}, 2, {"--scale takes 1 to 16"}},
         {{"asset", "skin1", "--out", png, "--scale", "17"}, 2, {"--scale takes 1 to 16"}},
         {{"asset", "skin1", "--out", png, "--scale", "2x"}, 2, {"--scale takes 1 to 16"}},
-
+    });
+}
+
+TEST_F(QuilltoolArgs, TuneRefusesBadArgumentsAndFiles) {
+    const std::string wav = out("x.wav");
+    expectRefused("tune", {
         {{"tune", "--out", wav}, 2, {"quilltool tune: no tune given"}},
         {{"tune", "1"}, 2, {"--out is required"}},
         {{"tune", "0", "--out", wav}, 2, {"the tune number takes 1 to 12"}},
@@ -99,7 +152,12 @@
         {{"tune", "1", "2", "--out", wav}, 2, {"unexpected argument '2'"}},
         {{"tune", in("none.sid"), "--out", wav}, 1, {"cannot open '" + in("none.sid") + "'"}},
         {{"tune", in("not.sid"), "--out", wav}, 1, {"'" + in("not.sid") + "': not a PSID file"}},
-
+    });
+}
+
+TEST_F(QuilltoolArgs, SongRefusesBadArgumentsAndFiles) {
+    const std::string wav = out("x.wav");
+    expectRefused("song", {
         {{"song", "--out", wav}, 2, {"quilltool song: no song given"}},
         {{"song", "1"}, 2, {"--out is required"}},
         {{"song", "0", "--out", wav}, 2, {"the song number takes 1 to 4"}},
@@ -107,7 +165,12 @@
         {{"song", "1", "--loud", "--out", wav}, 2, {"unexpected argument '--loud'"}},
         {{"song", in("none.xm"), "--out", wav}, 1, {"cannot open '" + in("none.xm") + "'"}},
         {{"song", in("not.xm"), "--out", wav}, 1, {"'" + in("not.xm") + "' is not a loadable"}},
-
+    });
+}
+
+TEST_F(QuilltoolArgs, PageframeRefusesBadArguments) {
+    const std::string png = out("x.png");
+    expectRefused("pageframe", {
         {{"pageframe", "--out", png}, 2, {"quilltool pageframe: --page is required"}},
         {{"pageframe", "--page", "1"}, 2, {"--out is required"}},
         {{"pageframe", "--page", "0", "--out", png}, 2, {"--page takes 1 to 20"}},
@@ -121,7 +184,13 @@
          {"--offset takes 0 to 12"}},
         {{"pageframe", "--page", "1", "--zoom", "2", "--out", png}, 2,
          {"unexpected argument '--zoom'"}},
-
+    });
+}
+
+TEST_F(QuilltoolArgs, FrameRefusesBadArgumentsAndFiles) {
+    const std::string png = out("x.png");
+    const std::string script = in("script.txt");
+    expectRefused("frame", {
         {{"frame", "--out", png}, 2, {"quilltool frame: no frame given"}},
         {{"frame", "movie", "--out", png}, 2, {"no frame is named 'movie'"}},
         {{"frame", "intro"}, 2, {"--out is required"}},
@@ -140,33 +209,22 @@
          {"cannot open '" + in("none.txt") + "'"}},
         {{"frame", "reader", "--script", in("bad_script.txt"), "--out", png}, 1,
          {"'" + in("bad_script.txt") + "': line 2: expected X from 0 to 799"}},
-    };
-    // Two commands times six texts add twelve cases. 0x10 and 1e-300 are numbers to the C
+    });
+}
+
+// One rule for both commands, so both are given the same texts.
+TEST_F(QuilltoolArgs, TuneAndSongRefuseTheSameSeconds) {
+    const std::string wav = out("x.wav");
+    // Two commands times six texts give twelve cases. 0x10 and 1e-300 are numbers to the C
     // library's parser but not plain decimals; 0 and -1 lie below 0.001 and 3601 above 3600; the
     // empty text must be reported as a bad value.
-    for (const char* command : {"tune", "song"})
+    for (const char* command : {"tune", "song"}) {
+        std::vector<Case> cases;
         for (const char* seconds : {"0x10", "1e-300", "0", "3601", "-1", ""})
             cases.push_back({{command, "1", "--seconds", seconds, "--out", wav}, 2,
                              {std::string("quilltool ") + command + ": --seconds takes",
                               "from 0.001 to 3600"}});
-
-    for (const Case& c : cases) {
-        const ToolRun r = runTool(c.args);
-        const std::string what = joined(c.args);
-        // EXPECT rather than ASSERT, so one wrong case does not hide the results of those after
-        // it.
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_EQ(lines(r.err), 1) << what << ": " << r.err;
-        // Each part is searched for on its own, so neither the order of the parts nor the words
-        // between them are fixed. The --top cases use this to leave the upper limit open.
-        for (const std::string& part : c.says)
-            EXPECT_NE(r.err.find(part), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(r.err.find("(try quilltool") != std::string::npos, c.status == 2)
-            << what << ": usage errors, and only they, point to --help: " << r.err;
-        EXPECT_TRUE(r.out.empty()) << what << ": " << r.out;
-        // The directory is not emptied between cases. A file written by one case fails this check
-        // for the later ones as well, so look at the first failure.
-        EXPECT_TRUE(outputsEmpty()) << what;
+        expectRefused(command, cases);
     }
 }
 
@@ -280,4 +338,41 @@
     }
 }
 
+// The wording every command shares, checked here without running the tool.
+TEST(Messages, QuoteNamesAndStateRangesOneWay) {
+    EXPECT_EQ(tools::quoted("none.sid"), "'none.sid'");
+    // The quotes go around the whole name, spaces included.
+    EXPECT_EQ(tools::quoted("two words.xm"), "'two words.xm'");
+    EXPECT_EQ(tools::unexpected("--xml"), "unexpected argument '--xml'");
+    EXPECT_EQ(tools::unexpected("2"), "unexpected argument '2'");
+    EXPECT_EQ(tools::rangeRule("--page", 1, 20), "--page takes 1 to 20");
+    EXPECT_EQ(tools::rangeRule("the tune number", 1, 12), "the tune number takes 1 to 12");
+    // A range of one value reads like any other.
+    EXPECT_EQ(tools::rangeRule("--at", 1, 1), "--at takes 1 to 1");
+}
+
+TEST(Help, IsWantedWhenAnArgumentAfterTheFirstAsksForIt) {
+    const struct {
+        std::vector<std::string> args;  // the first stands in the place of argv[0]
+        bool wanted;
+    } cases[] = {
+        {{"pages", "--help"}, true},
+        {{"frame", "--help", "intro"}, true},
+        {{"tune", "1", "--out", "x.wav", "--help"}, true},
+        {{"pages"}, false},
+        {{"--help"}, false},
+        {{"pages", "help"}, false},
+        {{"pages", "--helpful"}, false},
+    };
+    for (const auto& c : cases) {
+        // A copy, because wantsHelp takes pointers to characters that are not const.
+        std::vector<std::string> args = c.args;
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(tools::wantsHelp(static_cast<int>(args.size()), argv.data()), c.wanted)
+            << joined(c.args);
+    }
+}
+
 }  // namespace
